The surface view tests cover the control net's wireframes, but not the two functions that draw points handed over by a caller: DrawPointGrid and DrawPointTriangle. Check that a grid whose rows lie apart in memory and a packed triangle give exactly the picture of the net holding the same points. Also check that a triangle list one point too short draws nothing. Otherwise a mistake in stride or row packing would go unnoticed.

The opening comment of these tests lists what they cover: projection, the rectangular and triangular wireframes, and points the eye cannot see. Point lists supplied by a caller are not on it. The surface view header promises that DrawPointGrid draws as DrawRectNet does, with row i starting at points[i * stride], and that DrawPointTriangle draws as DrawTriangleNet does and draws nothing when the list is too short. The drawing check just before the closing namespaces goes through DrawControlNet, which takes its points from the model, so it says nothing about a stride or a list length passed as an argument.

Because the header defines both functions by comparison with the net functions, I compare pictures instead of working out pixel positions by hand. I draw the net, keep every pixel, draw the same points from a list on a cleared canvas, and require the two to be equal. A pixel count alone would be weaker, since two different wireframes can have equal counts. Expected coordinates would repeat the projection arithmetic that the first test already pins. The comparison also lets me set both angles to nonzero values and vary z without predicting where each point lands.

SurfaceViewTest is currently only an alias of SessionTest, so it has no place for a shared helper. I make it a small class derived from SessionTest, with one member that resizes the canvas to 400 by 300, runs a drawing and returns the pixels. Resize clears the raster to white, so no picture can leak into the next. The existing tests keep their fixture name, and the derived class still starts the window at the default size.

For the grid I use 3 rows of 4 points with a stride of 6. Row 2 therefore starts at index 12. If the function used the column count as its stride, it would start that row at index 8, which is column 2 of row 1. The two unused entries after each row hold the point (9, 9, 9), well away from the grid but still in front of the eye, so reading one would show as stray lines. Before drawing the list I set netRows and netCols to 0, so a function that took its size from the model would also fail.

For the triangle I use 4 rows, which need 1 + 2 + 3 + 4 = 10 points. The complete list must match the triangular net. With the last point removed, 9 points remain and the canvas must have 0 non-white pixels. At present that input meets no check here, so a triangle drawn with one corner missing, or a read past the end of the list, could pass. The same 9 points are more than the 6 that 3 rows need, so asking for 3 rows must still draw something. That keeps the refusal tied to the requested rows.

Two blank canvases would compare equal, so each test first requires the net's own picture to contain non-white pixels. All the points lie close to the origin compared with the eye's distance of 30, so none falls behind it. The opening comment needs to mention the point lists, and the helper's types call for the cstdint and vector headers. The program itself stays as it is, because these checks only hold it to what the header already states.

@@ -1,6 +1,8 @@
 // The surface view: projection, the rectangular and triangular wireframes,
-// and points the eye cannot see.
+// points the eye cannot see, and lists of points drawn as the nets are.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "session_fixture.h"
 #include "surface/surface_view.h"
@@ -8,7 +10,17 @@
 namespace tambra {
 namespace {
 
-using SurfaceViewTest = SessionTest;
+class SurfaceViewTest : public SessionTest {
+ protected:
+  // Every pixel of a cleared canvas after `draw` has drawn on it.
+  template <typename Draw>
+  std::vector<std::uint32_t> PixelsOf(Draw draw) {
+    Raster& dc = window.Canvas();
+    dc.Resize(400, 300);
+    draw();
+    return {dc.Data(), dc.Data() + dc.width() * dc.height()};
+  }
+};
 
 TEST_F(SurfaceViewTest, ProjectionTruncatesTyBeforeTxAfterAndPlacesNothingItCannotSee) {
   // Both angles 0: model y runs right, model x down. At z = 1 the eye is 29
@@ -53,5 +65,36 @@
   }
 }
 
+TEST_F(SurfaceViewTest, APointGridWithGapsBetweenItsRowsIsDrawnAsTheNet) {
+  // 3 rows of 4 points, one row every 6 entries; the entries between are not the grid's.
+  std::vector<Point3> points(18, Point3{9, 9, 9});
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 4; ++j) m.net[i][j] = points[6 * i + j] = Point3{float(i), float(j), float(i * j % 3)};
+  }
+  m.tx = 200, m.ty = 150, m.tht = 0.4f, m.phi = 0.7f, m.netRows = 3, m.netCols = 4;
+  const auto net = PixelsOf([&] { DrawRectNet(window, 4); });
+  EXPECT_GT(window.Canvas().CountNonWhite(), 0);
+  m.netRows = m.netCols = 0;  // the size comes from the call, not the model
+  EXPECT_EQ(PixelsOf([&] { DrawPointGrid(window, 4, points.data(), 6, 3, 4); }), net);
+}
+
+TEST_F(SurfaceViewTest, APackedTriangleIsDrawnAsTheNetUnlessItsListIsTooShort) {
+  std::vector<Point3> packed;  // 4 rows: 10 points
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j <= i; ++j) packed.push_back(Point3{float(i), float(j), float(i * j % 3)});
+  }
+  for (std::size_t k = 0; k < packed.size(); ++k) m.triangleList[k] = packed[k];
+  m.tx = 200, m.ty = 150, m.tht = 0.4f, m.phi = 0.7f, m.triangles = 1, m.netRows = m.netCols = 4;
+  const auto net = PixelsOf([&] { DrawTriangleNet(window, 4); });
+  EXPECT_GT(window.Canvas().CountNonWhite(), 0);
+  EXPECT_EQ(PixelsOf([&] { DrawPointTriangle(window, 4, packed, 4); }), net);
+  // 9 points are one too few for 4 rows, and enough for 3.
+  packed.pop_back();
+  for (int rows : {4, 3}) {
+    PixelsOf([&] { DrawPointTriangle(window, 4, packed, rows); });
+    EXPECT_EQ(window.Canvas().CountNonWhite() > 0, rows == 3) << rows;
+  }
+}
+
 }  // namespace
 }  // namespace tambra
